The GPS track tests do not cover several read options. None of them sets a start or an end time, keeps one unit of a CSV file, or gives the odometer's unit on the command line's behalf. A fault there would put wrong pings or wrong distances into a report without failing a test.

Please cover the period for CSV and GPX, with pings exactly on its bounds, and the one-unit choice for CSV, alone and with an end time. Please also cover which odometer unit wins among the command line, the header and the fleet. The program itself stays as it is.

`ReadOptions` tells the readers what to keep and what to drop. Besides the fleet, it has `odometerUnit`, which is the command line's choice, `unit`, and the bounds `fromMsecs` and `toMsecs`. The tests set `unit` for GPX files, but none of them sets either bound or `odometerUnit`, and none sets `unit` for a CSV file. If a reader ignored the end of the period, this test class would still pass.

That matters because these options fail quietly. A malformed latitude is refused with a message, whereas a ping that is wrongly kept or an odometer read in the wrong unit simply changes a result. I want the tests to state what each option does, and I expect no change to the program, because the declarations already say what is intended.

The order of precedence for the odometer is documented on `odometerUnitOf`: the command line's unit, else the header's, else the unit's own. I could call that function directly, but that would only prove the decision and not that the CSV reader applies it. Reading a small file through `read()` covers both, and the resulting `odometer` in micrometres shows which unit was used.

T2 is the useful unit here, because `kFleet` gives it miles. A plain `odometer` column with 12.5 for T2 must give 12,500 × 1,609,344, which is 20,116,800,000 micrometres. The same value under `odometer_km` must give 12,500,000,000, because the header wins over the fleet. With T1, the header and the fleet would both say kilometres under that column, so a header that was ignored would go unnoticed.

For the command line, I set it against both other sources at once. T2 under `Odometer (mi)` with kilometres asked must give 12,500,000,000, and T1 under `odometer_km` with miles asked must give 20,116,800,000. One case in each direction means that a reader which always settled on one unit could not satisfy both. A further case asks for miles for T1 under a plain column, so the command line is also checked against the fleet alone.

For the period, the bounds are the delicate part. `toMsecs` is declared exclusive, and `fromMsecs` carries no such remark, so I take the start as inclusive. I use four pings, one a minute from 10:00 to 10:03, and place the bounds exactly on pings. A period from 10:01 to 10:03 must keep the pings at minutes 1 and 2. If the end were inclusive, minute 3 would appear as well, and if the start were exclusive, minute 1 would be missing.

I add a row whose bounds fall one millisecond after a ping. Starting at 10:00:00.001 drops the ping at 10:00, and ending at 10:02:00.001 keeps the one at 10:02, so minutes 1 and 2 remain. This catches a comparison made on whole minutes or seconds. Rows with only one bound check that the other side stays open, and a row with the defaults of `ReadOptions` shows that all four pings are read when no period is asked for.

Both readers take the same options, so each row of the period test reads the same four times once as CSV and once as GPX. Building both files in one loop keeps their times identical, and a difference in the result can then only come from the reader. The GPX file carries no unit, so `options.unit` is set to T1 before that second read. The CSV read comes first, while the unit is still empty, so the period is tested there without the unit choice.

I compare times and not latitudes. A list of latitudes would need an exact comparison of floating-point values, while `msecs` is a whole number. A small helper turns a unit's pings into minutes after 10:00, so an expected result reads as `{1, 2}`. The helper relies on the existing `pingsOf`, which throws if the unit was never read, so a unit that disappears altogether also fails the test.

The instant 2026-09-01T10:00:00Z already exists as the local `base` in `times_data`, written out as 1'788'256'800'000. The period rows and the helper need the same instant, so I give it one name in the anonymous namespace and let `base` take its value from there. The expected values of the time cases do not change. A second copy of that number would be easy to get wrong and hard to check by eye.

For the one-unit choice, a CSV file interleaves T1 and T2, two pings each. Without a unit, `pingCount()` must be 4. With T2 asked for, it must be 2, at minutes 0 and 2. Adding an end at 10:02 must leave only the ping at minute 0, which shows that the two options work together and that the end stays exclusive. I count pings and do not check the size of `units()`, because whether a dropped unit leaves an empty entry there is not promised anywhere.

Some behaviour I leave out on purpose. I do not assert what happens when the period excludes all the pings, nor whether a faulty row outside the period is still refused, since the declarations do not settle either question. Those would be decisions about the readers, while the cases here follow from what `ReadOptions` and `odometerUnitOf` already state. The comment at the top lists what the class checks, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how GPS tracks are read: the fleet loaded from equipt, ISO times, CSV header spellings,
- * refusals with their file and line, ordering and merging of pings, many pings stored and read
+ * the odometer's unit, the period and the one unit kept, refusals with their file and line,
+ * ordering and merging of pings, many pings stored and read
  * back, and GPX. Every file read goes through read(). It writes the bytes into a fresh temporary
  * directory and reads them for the fixed fleet kFleet. It returns either the finished tracks or
  * the refusal's text with the directory stripped, so messages compare by bare file name.
@@ -20,6 +21,9 @@
 
 // T1 in kilometres and T2 in miles; any other unit is not in the company.
 const Fleet kFleet{{QStringLiteral("T1"), OdometerUnit::Kilometres}, {QStringLiteral("T2"), OdometerUnit::Miles}};
+
+constexpr qint64 kTenUtc = 1'788'256'800'000; // 2026-09-01T10:00:00Z
+constexpr qint64 kMinute = 60'000;
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -55,6 +59,15 @@
     // at() throws if the unit was never read.
     tracks.forEachPing(tracks.units().at(unit), [&pings](const Ping& p) { pings.push_back(p); });
     return pings;
+}
+
+// When a unit's pings were recorded, in minutes after kTenUtc.
+QList<int> minutesOf(const Tracks& tracks, const QString& unit)
+{
+    QList<int> minutes;
+    for (const Ping& p : pingsOf(tracks, unit))
+        minutes.append(int((p.msecs - kTenUtc) / kMinute));
+    return minutes;
 }
 
 } // namespace
@@ -85,8 +98,8 @@
     void times_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qint64>("msecs");     // -1: refused
-        const qint64 base = 1'788'256'800'000; // 2026-09-01T10:00:00Z
+        QTest::addColumn<qint64>("msecs"); // -1: refused
+        const qint64 base = kTenUtc;
         QTest::newRow("Z") << QByteArray("2026-09-01T10:00:00Z") << base;
         QTest::newRow("offset") << QByteArray("2026-09-01T06:00:00-04:00") << base;
         // 12:00:00.250 at +02:00 is 10:00:00.250 UTC, which is base + 250 ms.
@@ -134,6 +147,29 @@
         QCOMPARE(p.lat, 45.5);
         QCOMPARE(p.lon, -73.5);
         QCOMPARE(p.odometer, odometer);
+    }
+
+    // The unit an odometer is read in: the command line's, else the
+    // header's, else the fleet's.
+    void odometerUnits()
+    {
+        const auto odometerOf = [](const QByteArray& unit, const QByteArray& column,
+                                   std::optional<OdometerUnit> asked = {}) {
+            ReadOptions options;
+            options.odometerUnit = asked;
+            const auto got = read("unit,time,lat,lon," + column + "\n" + unit + ",2026-09-01T10:00:00Z,45,-73,12.5\n",
+                                  QStringLiteral("t.csv"), options);
+            return pingsOf(std::get<Tracks>(got), QString::fromLatin1(unit)).at(0).odometer;
+        };
+        // 12.5 of each unit, in micrometres.
+        const qint64 kilometres = 12'500'000'000;
+        const qint64 miles = qint64(12'500) * 1'609'344;
+        QCOMPARE(odometerOf("T2", "odometer"), miles);
+        QCOMPARE(odometerOf("T2", "odometer_km"), kilometres);
+        QCOMPARE(odometerOf("T1", "odometer", OdometerUnit::Miles), miles);
+        // The command line wins where the header and the fleet agree against it.
+        QCOMPARE(odometerOf("T2", "Odometer (mi)", OdometerUnit::Kilometres), kilometres);
+        QCOMPARE(odometerOf("T1", "odometer_km", OdometerUnit::Miles), miles);
     }
 
     // A bad file is refused whole, naming the file and the line, if any. A
@@ -212,6 +248,65 @@
         QCOMPARE(t1[2].lat, 45.2);
         // T2's single row is in order.
         QVERIFY(!tracks.units().at(QStringLiteral("T2")).reordered);
+    }
+
+    // The period kept, its start included and its end not, in both formats.
+    void period_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<int>>("minutes");
+        const ReadOptions open;
+        QTest::newRow("no bound") << open.fromMsecs << open.toMsecs << QList<int>{0, 1, 2, 3};
+        QTest::newRow("start alone") << kTenUtc + 2 * kMinute << open.toMsecs << QList<int>{2, 3};
+        QTest::newRow("end alone") << open.fromMsecs << kTenUtc + kMinute << QList<int>{0};
+        QTest::newRow("both") << kTenUtc + kMinute << kTenUtc + 3 * kMinute << QList<int>{1, 2};
+        QTest::newRow("just after a ping") << kTenUtc + 1 << kTenUtc + 2 * kMinute + 1 << QList<int>{1, 2};
+    }
+    void period()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<int>, minutes);
+        // The same four pings, one a minute from 10:00.
+        QByteArray csv = "unit,time,lat,lon\n";
+        QByteArray gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>";
+        for (int minute = 0; minute < 4; ++minute) {
+            const QByteArray time = "2026-09-01T10:0" + QByteArray::number(minute) + ":00Z";
+            csv += "T1," + time + ",45,-73\n";
+            gpx += "<trkpt lat=\"45\" lon=\"-73\"><time>" + time + "</time></trkpt>";
+        }
+        gpx += "</trkseg></trk></gpx>";
+        ReadOptions options;
+        options.fromMsecs = from;
+        options.toMsecs = to;
+        const auto fromCsv = read(csv, QStringLiteral("t.csv"), options);
+        QCOMPARE(minutesOf(std::get<Tracks>(fromCsv), QStringLiteral("T1")), minutes);
+        options.unit = QStringLiteral("T1");
+        const auto fromGpx = read(gpx, QStringLiteral("t.gpx"), options);
+        QCOMPARE(minutesOf(std::get<Tracks>(fromGpx), QStringLiteral("T1")), minutes);
+    }
+
+    // Of a CSV file with several units, the one asked for is kept.
+    void oneUnit()
+    {
+        const QByteArray csv = "unit,time,lat,lon\n"
+                               "T1,2026-09-01T10:00:00Z,45,-73\n"
+                               "T2,2026-09-01T10:00:00Z,44,-72\n"
+                               "T1,2026-09-01T10:01:00Z,45,-73\n"
+                               "T2,2026-09-01T10:02:00Z,44,-72\n";
+        ReadOptions options;
+        auto got = read(csv, QStringLiteral("t.csv"), options);
+        QCOMPARE(std::get<Tracks>(got).pingCount(), qint64(4));
+        options.unit = QStringLiteral("T2");
+        got = read(csv, QStringLiteral("t.csv"), options);
+        QCOMPARE(std::get<Tracks>(got).pingCount(), qint64(2));
+        QCOMPARE(minutesOf(std::get<Tracks>(got), QStringLiteral("T2")), (QList<int>{0, 2}));
+        // Together with an end, which leaves out the ping at 10:02.
+        options.toMsecs = kTenUtc + 2 * kMinute;
+        got = read(csv, QStringLiteral("t.csv"), options);
+        QCOMPARE(std::get<Tracks>(got).pingCount(), qint64(1));
+        QCOMPARE(minutesOf(std::get<Tracks>(got), QStringLiteral("T2")), QList<int>{0});
     }
 
     // A fleet's pings go to a file a few thousand at a time and come back
